When a golden picture does not match, the message names only the first differing pixel. A single pixel that is off by one therefore reads much like a car drawn in the wrong place, and one has to open the PNG files to tell them apart. The message should also say how many pixels differ, which rows and columns they span, and how large the greatest channel difference is. A raw golden that is too short or too long is reported today as "no golden picture yet", which is misleading. It should be reported as having the wrong size.

Report builds its explanation inside the loop that paints the diff picture. The string first is filled at the first pixel that differs from a full golden, and after that the first.empty() test keeps every later pixel out of the message. So the text carries a row, a column and two colours, and nothing about the rest of the frame.

That is too little to judge a failure from a build log. Suppose the golden has #404040 at row 40, column 80, and the drawing gives #404041 there and matches everywhere else. Today the explanation is "first differing pixel at row 40, column 80 (golden #404040, drawn #404041)". Suppose instead that 44 pixels differ, starting at that same pixel with those same colours and reaching down to row 47. The explanation is then word for word the same, although the first case is a rounding change and the second is a misplaced shape.

The second weakness is the line after the loop. Whenever expected.size() is not FrameBytes, first becomes "no golden picture yet", with the path of a PNG. That is right for a missing file, for which ReadFrame gives an empty vector according to its own comment. It is wrong for a raw file of 30000 bytes, because that golden exists and it is the decoded file that is damaged. The reader is sent off to create a picture that is probably already there.

I want to measure first and put the result into words afterwards. A small struct, Difference, holds the count, the index of the first differing pixel, the four edges of the rectangle around all differing pixels, and the largest distance in one channel. Compare fills it from the golden and the drawn frame, and Describe turns it into the message. Report then keeps the job of painting the diff and writing the two PNG files.

The obvious alternative is to add counters to the loop in Report. That loop also runs when the golden is not a full frame, so each counter would need the same size test that the present first.empty() condition carries. A separate pass over 160 by 96 pixels costs next to nothing, it happens only when a report is being written, and it lets Compare assume a full golden. For the message, the size test then stands once, where Report chooses between Describe and SizeProblem.

For the first example the new explanation keeps its present opening and continues with "; differing pixels: 1 of 15360, in rows 40 to 40 and columns 80 to 80, largest channel difference 1". If the 44 pixels of the second example span columns 76 to 83 and the worst channel is off by 190, the continuation reads "; differing pixels: 44 of 15360, in rows 40 to 47 and columns 76 to 83, largest channel difference 190". The two failures can now be told apart without opening a picture.

The second example also shows why the left edge needs its own minimum. The first differing pixel in row order is at column 80, yet a lower row reaches out to column 76. The top edge always equals the row of the first differing pixel, but I compute it like the other three, because four matching lines are easier to trust than three and an exception. top and left start at FrameHeight and FrameWidth, one past the last valid row and column, so any differing pixel lowers them.

A pixel counts as different when the largest of its three channel distances is not 0, which is the same as saying that at least one byte differs. The subtraction of two std::uint8_t values happens in int, so a golden value of 200 against a drawn value of 10 gives -190 and std::abs makes it 190, with no wrap-around. std::abs for int comes from <cstdlib>, which the includes need.

For goldens of the wrong size, the vector's length is enough to choose the text. Size 0 keeps the present wording about the missing golden. A raw file that exists but is empty falls under the same wording, which I accept, because it holds no picture either. A file of 30000 bytes now gives "has only 30000 of 46080 bytes". For a longer file ReadFrame asks for just one byte beyond a frame, so the real length is unknown, and the message says "more than 46080 bytes" instead of quoting 46081 as if it were the file's size.

I do not want to change ReadFrame to find the true length of a long file. Asking for one byte more already proves that the file is too long, and the exact excess would not help anyone repair it. Its comment should mention, though, that the length it returns now decides the wording, so that nobody later simplifies it to return an empty vector for every bad file.

Describe relies on at least one pixel being different. If it were handed two equal frames it would name pixel 0 and print the starting values of the edges, which would be nonsense. Report is meant for mismatches, and its caller probably passes over an equal frame before calling it, so I add no branch for that case; it is still worth checking.

For the tests that use this, the interface stays as it is. tests/golden_pictures_test.cpp and tests/windows/image_test.cpp both call golden::CheckGoldenPictures, and neither its signature nor its vector of strings changes. The header promises that the message names the first differing pixel, so I keep that phrase unchanged at the front and append to it. The closing part about the PNG files, or about failing to write them, keeps its wording too.

A test of this should use a draw function that fills the buffer itself, with goldens written to a temporary folder. One case should differ in a single pixel and pin the count, the equal edges and the channel difference. Another should have a later row that reaches further left than the first differing pixel, since that is the easiest edge to get wrong. Three more should pin the texts for a missing raw file, for one that is a byte short and for one that is a byte too long.

@@ -1,7 +1,7 @@
 /*
  * Replays a list of drawing calls and compares the picture at the end of each entry with a raw RGB
- * file. ReadList turns the text into entries, ReadFrame fetches the expected bytes, and Report
- * writes two PNG files and a message for a mismatch. Problems gather in one vector of strings, so
+ * file. ReadList turns the text into entries, ReadFrame fetches the expected bytes, Compare measures
+ * a mismatch, and Report leaves two PNG files and a message. Problems gather in one vector, so
  * a bad entry does not stop the ones after it. The drawing module keeps the car's position between
  * calls, so the entries depend on their order in the list.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,18 @@
     std::uint32_t calls = 0;
     std::int32_t steer = 0;
     std::string name;
+};
+
+// How a drawn frame departs from a full golden. The rows and columns are the edges of the smallest
+// rectangle that holds every differing pixel, both ends included.
+struct Difference {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // index of the first differing pixel, row by row from the top left
+    std::uint32_t top = FrameHeight;
+    std::uint32_t bottom = 0;
+    std::uint32_t left = FrameWidth;
+    std::uint32_t right = 0;
+    int largest = 0;  // greatest distance between golden and drawn in a single channel
 };
 
 // Reads four fields separated by white space, skipping empty lines and those starting with #. A
@@ -51,6 +64,7 @@
     std::ifstream file(path, std::ios::binary);
     // Asks for one byte more than a frame, so a file that is too long ends up with a size other
     // than FrameBytes and cannot pass as a match. A missing file gives an empty vector.
+    // SizeProblem tells missing, short and long files apart by the size that comes back.
     std::vector<std::uint8_t> bytes(FrameBytes + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
@@ -64,13 +78,57 @@
     return text;
 }
 
-// Leaves the actual and the diff picture, and says where they differ first.
+// Measures how far two full frames are apart. The caller makes sure that `expected` is a full one.
+Difference Compare(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+    Difference difference;
+    for (std::uint32_t pixel = 0; pixel < FrameWidth * FrameHeight; ++pixel) {
+        const std::uint8_t* wanted = expected.data() + 3 * pixel;
+        const std::uint8_t* got = actual + 3 * pixel;
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            distance = std::max(distance, std::abs(got[channel] - wanted[channel]));
+        }
+        if (distance == 0) continue;
+        const std::uint32_t row = pixel / FrameWidth;
+        const std::uint32_t column = pixel % FrameWidth;
+        if (difference.count == 0) difference.first = pixel;
+        ++difference.count;
+        difference.top = std::min(difference.top, row);
+        difference.bottom = std::max(difference.bottom, row);
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.largest = std::max(difference.largest, distance);
+    }
+    return difference;
+}
+
+// Puts a difference of at least one pixel into words: where it starts, how far it reaches, how strong it is.
+std::string Describe(const Difference& difference, const std::vector<std::uint8_t>& expected,
+                     const std::uint8_t* actual) {
+    const std::uint32_t first = difference.first;
+    return "first differing pixel at row " + std::to_string(first / FrameWidth) + ", column " +
+           std::to_string(first % FrameWidth) + " (golden " + Hex(expected.data() + 3 * first) + ", drawn " +
+           Hex(actual + 3 * first) + "); differing pixels: " + std::to_string(difference.count) + " of " +
+           std::to_string(FrameWidth * FrameHeight) + ", in rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom) + " and columns " + std::to_string(difference.left) + " to " +
+           std::to_string(difference.right) + ", largest channel difference " + std::to_string(difference.largest);
+}
+
+// Says why a golden of the wrong size cannot be compared. ReadFrame stops one byte past a frame, so
+// the true size of a longer file is not known here.
+std::string SizeProblem(const std::string& name, std::size_t size) {
+    if (size == 0) return "no golden picture yet (tests/golden/" + name + ".png)";
+    const std::string full = std::to_string(FrameBytes);
+    if (size > FrameBytes) return "the raw golden " + name + ".rgb has more than " + full + " bytes";
+    return "the raw golden " + name + ".rgb has only " + std::to_string(size) + " of " + full + " bytes";
+}
+
+// Leaves the actual and the diff picture, and says how they differ or why they cannot be compared.
 std::string Report(const std::string& name, std::uint32_t frame, const std::vector<std::uint8_t>& expected,
                    const std::uint8_t* actual, const std::string& results) {
     const std::string actual_png = results + "/" + name + "-actual.png";
     const std::string diff_png = results + "/" + name + "-diff.png";
     std::vector<std::uint8_t> diff(FrameBytes);
-    std::string first;
     for (std::uint32_t pixel = 0; pixel < FrameWidth * FrameHeight; ++pixel) {
         const std::uint8_t* got = actual + 3 * pixel;
         std::uint8_t* shown = diff.data() + 3 * pixel;
@@ -85,17 +143,14 @@
         }
         shown[0] = 0xFF;
         shown[1] = shown[2] = 0;
-        if (first.empty() && expected.size() == FrameBytes) {
-            first = "first differing pixel at row " + std::to_string(pixel / FrameWidth) + ", column " +
-                    std::to_string(pixel % FrameWidth) + " (golden " + Hex(expected.data() + 3 * pixel) + ", drawn " +
-                    Hex(got) + ")";
-        }
     }
-    if (expected.size() != FrameBytes) first = "no golden picture yet (tests/golden/" + name + ".png)";
+    const std::string finding = expected.size() == FrameBytes
+                                    ? Describe(Compare(expected, actual), expected, actual)
+                                    : SizeProblem(name, expected.size());
     // The diff is tried only after the actual picture was written.
     const bool written = test_pictures::WritePng(actual_png, FrameWidth, FrameHeight, actual) &&
                          test_pictures::WritePng(diff_png, FrameWidth, FrameHeight, diff.data());
-    return "golden picture " + name + " (frame " + std::to_string(frame) + "): " + first + "; " +
+    return "golden picture " + name + " (frame " + std::to_string(frame) + "): " + finding + "; " +
            (written ? "see " + actual_png + " and " + diff_png : "and the pictures cannot be written to " + results);
 }
 
